The two special treatments of the 'T' command live in the sending code, which recognises its table entry by address. A copy of that entry, or a second command of the same shape, would silently go out one argument byte per write, and the observer would hear the wrong number. The entries themselves are bare positional values, where reply length and time-out are neighbouring integers that can be swapped unnoticed. Each entry should describe its own command completely and readably. What goes over the line, the time-outs, the observer's numbers and the failure texts must stay as they are.

The command table is meant to be the description of the writer's protocol, but it isn't complete. `RunUnasked` starts with `isSelect = &row == &kSelectDeviceCode`, and that boolean decides two things: whether argument bytes go out two per write, and whether the `onEnd` hook hears just the first argument byte or the folded number. Both are facts about the 'T' command, yet neither stands in its row.

The address comparison makes the row's identity part of its meaning. The comment above the row admits this: a copy of the row would go out one byte per write. A second command whose arguments must share one write would need another comparison in `RunUnasked`, and forgetting it would give no diagnostic. I don't know of such a copy today, so this is a weakness in the structure rather than a wrong result that I can point to.

The rows have a second, smaller problem. `kReadSoftwareId{'S', 7, 2, 0, Any, ...}` can only be read with the struct beside it. The 7 is `need` and the 2 is `seconds`, both plain `int`, so swapping them still compiles. The command would then wait up to seven seconds for two bytes instead of up to two seconds for seven. Adding two more positional numbers for the 'T' facts would make this worse, so I want to solve both problems together.

I therefore give `CommandRow` two more members. `bytesPerWrite` defaults to 1 and is the same quantity that `Request` already takes under that name. `padding` defaults to 0 and counts the trailing argument bytes that are sent but carry no value. The 'T' row sets them to 2 and 1; the other rows keep the defaults, because they send one byte per write and every argument byte they send means something.

I considered a single enum for the form of the arguments, with one value for ordinary commands and one for 'T'. It would remove the address comparison, but it would tie two independent facts together and `RunUnasked` would still have to translate the enum into a write size. A flag such as "report the first byte only" is closer, but it says what the hook does rather than what the byte is. Padding states the fact about the protocol, and what the hook hears follows from it.

Another possibility is to let `SelectDeviceCode` pass the write size through `Run`. Then `Run` and `RunUnasked` would both carry parameters that matter to one command, and their declarations would have to change in the header. `CommandRow` is just forward-declared there, so its members can change without touching any other file.

For readability, I write the rows with designated initializers. The call to `Exchange` already builds its `Request` that way, so this needs nothing new from the language. C++ requires the designators in declaration order, so I keep the common members first and place the two new ones between `pause` and `right`. Members that most commands share get defaults: a five-second time-out, no pause, one byte per write and no padding. A row then shows what is peculiar to it.

I don't give `need` or `right` a default, and I state both on every row. A silent default for `right` would be risky: it decides whether a reply is judged at all, and a write command that fell back to `Any` would accept any byte as success. Repeating one word per row is a small price for that.

The time-out becomes a `std::chrono::seconds` named `timeOut`, which is the type and the name that `Request` uses. A bare integer doesn't convert to it implicitly, so the reply length and the time-out can no longer change places unnoticed. The identity reads get a named constant of two seconds and the LED commands one of one second. `RunUnasked` can then pass the member on directly instead of constructing a duration from an `int`.

Take `SelectDeviceCode(0x3A)`, which sends the argument bytes 0x3A and 0. Today `isSelect` is true, so `Exchange` gets 2 bytes per write and the hook gets `arguments.front()`, which is 58. With the row describing itself, `Exchange` gets 2 from `row.bytesPerWrite`, and `Number` drops one byte of padding and folds {0x3A} to 58. If the same row reached `RunUnasked` as a copy, the present code would send one byte per write and report 58 * 256 = 14848, whereas the new code still gives 2 and 58.

`SetAddress` is the case that must not be caught up in this, because it also sends two argument bytes. For 0x1234 the bytes are 0x12 and 0x34, they go out one per write, and the hook hears 4660. Its row has no padding, so both bytes are folded and the result remains 4660. This is also why I can't derive the write size from the number of arguments: 'A' and 'T' both have two and differ in exactly this respect.

Commands without arguments pass an empty span, and with a padding of 0 `Number` takes the first zero bytes and returns 0 as before. The subtraction in `Number` is unsigned, so a row whose padding exceeds its arguments would be a programming error. Only 'T' has padding, and `SelectDeviceCode` always supplies two bytes, so I don't add a runtime branch for it. I do note at that array that its second byte is the one that the row counts as padding.

The failure texts need care because the names are also translation keys. I keep each string literal and its `QT_TRANSLATE_NOOP` context exactly as it is, including the LED-off name that ends in 'x' and the separate wrong-reply names of 'T', 'c' and 'C'. `nameAtWrongReply` still defaults to `name`, and designated initialization honours that default in the same way. The comment about recognising the row by its address becomes false, so it has to say what the row now states.

Tests should pin down the behaviour that must survive. For 'T' with 0x3A, I would check that both argument bytes arrive in one write and that the hook receives 58; for 'A' with 0x1234, that they arrive in two writes and the hook receives 4660. A time-out check for one command of each class, at two, five and one seconds, covers the defaults and the two constants. The link tests already run 'f', 'l' and 'r' against five seconds, and these rows will now take that value from the default.

@@ -14,13 +14,21 @@
     AcknowledgeOrQuote  ///< the same; a wrong one is told with its byte as a character
 };
 
-/// How a command goes out and how its reply is judged.
+/// How a command goes out and how its reply is judged. A row describes its command completely: the
+/// code that sends it makes no exception for any letter. Members with a default hold what most
+/// commands share; a row gives them only where it differs.
 struct CommandRow {
     // Sent first, and passed to the onEnd hook.
     char letter;
-    int need;      ///< reply bytes
-    int seconds;   ///< time-out
-    double pause;  ///< seconds between letter and arguments
+    int need;  ///< reply bytes
+    // The default is that of the device commands.
+    std::chrono::seconds timeOut{5};
+    double pause = 0;  ///< seconds between letter and arguments
+    // How many argument bytes share one write.
+    std::size_t bytesPerWrite = 1;
+    // Trailing argument bytes that the firmware wants but that carry no value. They are sent like
+    // the others; the onEnd hook does not hear of them.
+    std::size_t padding = 0;
     // Decides both whether a reply is judged wrong and how that failure is worded.
     RightReply right;
     const char* name;                     ///< in the texts that tell a failure
@@ -33,62 +41,85 @@
 constexpr std::uint8_t kAcknowledge = 13;
 constexpr double kSettleSeconds = 0.1;
 
+// The time-outs that differ from the default of CommandRow.
+constexpr std::chrono::seconds kIdentityTimeOut{2};
+constexpr std::chrono::seconds kLedTimeOut{1};
+
 using enum RightReply;
 
 // The letter of 'x' stands in the name of 'y', too, and some names differ by how the command
 // failed; users know them so.
 // clang-format off
-constexpr CommandRow kReadSoftwareId{'S', 7, 2, 0, Any,
-    QT_TRANSLATE_NOOP("Tolvex", "Software ID Read S")};
+constexpr CommandRow kReadSoftwareId{
+    .letter = 'S', .need = 7, .timeOut = kIdentityTimeOut, .right = Any,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Software ID Read S")};
 // Time-outs are two seconds for the version and identity reads, five for device commands and one
 // for the LEDs.
-constexpr CommandRow kReadSoftwareVersion{'V', 2, 2, 0, Any,
-    QT_TRANSLATE_NOOP("Tolvex", "Software Ver Read V")};
-constexpr CommandRow kReadHardwareVersion{'v', 2, 2, 0, Any,
-    QT_TRANSLATE_NOOP("Tolvex", "Hardware Ver Read v")};
-// The only row sent with two argument bytes per write. RunUnasked recognises it by its address, so
-// a copy of this row would go out one byte per write.
-constexpr CommandRow kSelectDeviceCode{'T', 1, 5, 0, Acknowledge,
-    QT_TRANSLATE_NOOP("Tolvex", "Select device command T"),
-    QT_TRANSLATE_NOOP("Tolvex", "select device command T")};
+constexpr CommandRow kReadSoftwareVersion{
+    .letter = 'V', .need = 2, .timeOut = kIdentityTimeOut, .right = Any,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Software Ver Read V")};
+constexpr CommandRow kReadHardwareVersion{
+    .letter = 'v', .need = 2, .timeOut = kIdentityTimeOut, .right = Any,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Hardware Ver Read v")};
+// The only row sent with two argument bytes per write: the device code and one byte of padding.
+constexpr CommandRow kSelectDeviceCode{
+    .letter = 'T', .need = 1, .bytesPerWrite = 2, .padding = 1, .right = Acknowledge,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Select device command T"),
+    .nameAtWrongReply = QT_TRANSLATE_NOOP("Tolvex", "select device command T")};
 // A wrong reply to 'P' quotes the byte that came back.
-constexpr CommandRow kEnterProgrammingMode{'P', 1, 5, 0, AcknowledgeOrQuote,
-    QT_TRANSLATE_NOOP("Tolvex", "Enter programming Mode P")};
-constexpr CommandRow kLeaveProgrammingMode{'L', 1, 5, 0, Acknowledge,
-    QT_TRANSLATE_NOOP("Tolvex", "Leave programming Mode L")};
-constexpr CommandRow kReadSignature{'s', 3, 5, 0, Any,
-    QT_TRANSLATE_NOOP("Tolvex", "Read Signature bytes s")};
-constexpr CommandRow kSetAddress{'A', 1, 5, 0, Acknowledge,
-    QT_TRANSLATE_NOOP("Tolvex", "Address Select A")};
-constexpr CommandRow kReadProgramWord{'R', 2, 5, 0, Any,
-    QT_TRANSLATE_NOOP("Tolvex", "Read Program Memory R")};
+constexpr CommandRow kEnterProgrammingMode{
+    .letter = 'P', .need = 1, .right = AcknowledgeOrQuote,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Enter programming Mode P")};
+constexpr CommandRow kLeaveProgrammingMode{
+    .letter = 'L', .need = 1, .right = Acknowledge,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Leave programming Mode L")};
+constexpr CommandRow kReadSignature{
+    .letter = 's', .need = 3, .right = Any,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Read Signature bytes s")};
+constexpr CommandRow kSetAddress{
+    .letter = 'A', .need = 1, .right = Acknowledge,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Address Select A")};
+constexpr CommandRow kReadProgramWord{
+    .letter = 'R', .need = 2, .right = Any,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Read Program Memory R")};
 // The 'c' and 'C' rows are worded one way when no reply came and another when a wrong one came.
-constexpr CommandRow kWriteLowByte{'c', 1, 5, 0, Acknowledge,
-    QT_TRANSLATE_NOOP("Tolvex", "Low byte Write Program Memory c"),
-    QT_TRANSLATE_NOOP("Tolvex", "Low byte Write Data Memory c")};
-constexpr CommandRow kWriteHighByte{'C', 1, 5, 0, Acknowledge,
-    QT_TRANSLATE_NOOP("Tolvex", "Hi byte Write Program Memory C"),
-    QT_TRANSLATE_NOOP("Tolvex", "Hi byte Write Data Memory C")};
-constexpr CommandRow kReadDataByte{'d', 1, 5, 0, Any,
-    QT_TRANSLATE_NOOP("Tolvex", "Read Data Memory d")};
-constexpr CommandRow kWriteDataByte{'D', 1, 5, 0, Acknowledge,
-    QT_TRANSLATE_NOOP("Tolvex", "Write Data Memory D")};
-constexpr CommandRow kChipErase{'e', 1, 5, 0, Acknowledge,
-    QT_TRANSLATE_NOOP("Tolvex", "Chip Erase e")};
+constexpr CommandRow kWriteLowByte{
+    .letter = 'c', .need = 1, .right = Acknowledge,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Low byte Write Program Memory c"),
+    .nameAtWrongReply = QT_TRANSLATE_NOOP("Tolvex", "Low byte Write Data Memory c")};
+constexpr CommandRow kWriteHighByte{
+    .letter = 'C', .need = 1, .right = Acknowledge,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Hi byte Write Program Memory C"),
+    .nameAtWrongReply = QT_TRANSLATE_NOOP("Tolvex", "Hi byte Write Data Memory C")};
+constexpr CommandRow kReadDataByte{
+    .letter = 'd', .need = 1, .right = Any,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Read Data Memory d")};
+constexpr CommandRow kWriteDataByte{
+    .letter = 'D', .need = 1, .right = Acknowledge,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Write Data Memory D")};
+constexpr CommandRow kChipErase{
+    .letter = 'e', .need = 1, .right = Acknowledge,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Chip Erase e")};
 // The 'f' and 'l' rows pause before their argument byte.
-constexpr CommandRow kWriteFuseBits{'f', 1, 5, kSettleSeconds, Acknowledge,
-    QT_TRANSLATE_NOOP("Tolvex", "Write Fuse bit f")};
-constexpr CommandRow kWriteLockBits{'l', 1, 5, kSettleSeconds, Acknowledge,
-    QT_TRANSLATE_NOOP("Tolvex", "Write Lock bit l")};
-constexpr CommandRow kReadLockFuseBits{'F', 1, 5, 0, Any,
-    QT_TRANSLATE_NOOP("Tolvex", "Read Lock & Fuse bit F")};
-constexpr CommandRow kReadFuseBits{'r', 1, 5, 0, Any,
-    QT_TRANSLATE_NOOP("Tolvex", "Read Fuse bit r")};
+constexpr CommandRow kWriteFuseBits{
+    .letter = 'f', .need = 1, .pause = kSettleSeconds, .right = Acknowledge,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Write Fuse bit f")};
+constexpr CommandRow kWriteLockBits{
+    .letter = 'l', .need = 1, .pause = kSettleSeconds, .right = Acknowledge,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Write Lock bit l")};
+constexpr CommandRow kReadLockFuseBits{
+    .letter = 'F', .need = 1, .right = Any,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Read Lock & Fuse bit F")};
+constexpr CommandRow kReadFuseBits{
+    .letter = 'r', .need = 1, .right = Any,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "Read Fuse bit r")};
 // The LED rows wait one second and quote a wrong reply byte.
-constexpr CommandRow kLedOn{'x', 1, 1, 0, AcknowledgeOrQuote,
-    QT_TRANSLATE_NOOP("Tolvex", "LED on x")};
-constexpr CommandRow kLedOff{'y', 1, 1, 0, AcknowledgeOrQuote,
-    QT_TRANSLATE_NOOP("Tolvex", "LED off x")};
+constexpr CommandRow kLedOn{
+    .letter = 'x', .need = 1, .timeOut = kLedTimeOut, .right = AcknowledgeOrQuote,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "LED on x")};
+constexpr CommandRow kLedOff{
+    .letter = 'y', .need = 1, .timeOut = kLedTimeOut, .right = AcknowledgeOrQuote,
+    .name = QT_TRANSLATE_NOOP("Tolvex", "LED off x")};
 // clang-format on
 
 QChar Character(std::uint8_t byte) {
@@ -96,11 +127,12 @@
     return QChar(char16_t{byte});
 }
 
-/// What the observer of the commands hears of the argument bytes.
-int Number(std::span<const std::uint8_t> arguments) {
+/// What the observer of the commands hears of the argument bytes: all but the row's padding.
+int Number(const CommandRow& row, std::span<const std::uint8_t> arguments) {
+    const auto told = arguments.first(arguments.size() - row.padding);
     // Folds the bytes high byte first: {0x12, 0x34} gives 4660, and no bytes give 0.
     int number = 0;
-    for (const int byte : arguments) {
+    for (const int byte : told) {
         number = number * 256 + byte;
     }
     return number;
@@ -121,13 +153,12 @@
 // Asks no hook before sending; WriteProgramWord uses this so that nothing can stop the high byte
 // once the low byte went out.
 Outcome WriterCommands::RunUnasked(const CommandRow& row, std::span<const std::uint8_t> arguments) {
-    const bool isSelect = &row == &kSelectDeviceCode;
     Outcome outcome = connection_.Exchange({.letter = row.letter,
                                             .arguments = arguments,
-                                            .bytesPerWrite = isSelect ? 2U : 1U,
+                                            .bytesPerWrite = row.bytesPerWrite,
                                             .pauseSeconds = row.pause,
                                             .need = row.need,
-                                            .timeOut = std::chrono::seconds(row.seconds)},
+                                            .timeOut = row.timeOut},
                                            reply_);
     // A reply of the right length still fails unless its first byte is 13, except for rows marked
     // Any.
@@ -135,9 +166,9 @@
         outcome = Outcome::WrongReply;
     }
     if (hooks_.onEnd) {
-        // The observer hears every exchanged command. For 'T' only the device code is passed,
-        // because folding {0x3A, 0} would give 14848 instead of 58.
-        hooks_.onEnd(row.letter, isSelect ? arguments.front() : Number(arguments), outcome);
+        // The observer hears every exchanged command. The padding of 'T' is left out, because
+        // folding {0x3A, 0} would give 14848 instead of the device code 58.
+        hooks_.onEnd(row.letter, Number(row, arguments), outcome);
     }
     if (outcome != Outcome::Ok) {
         // Told after the hook, so the failure text is the last thing shown.
@@ -206,7 +237,8 @@
     // Shown before sending; if the command fails, TellFailure replaces this text.
     ui_.SetStatusText(kMessagePanel, Text::tr("ｺﾏﾝﾄﾞ送信 : Select device command T , 0x%1")
                                          .arg(QString::number(deviceCode, 16).toUpper()));
-    // The firmware takes two bytes here; the second one is always zero.
+    // The firmware takes two bytes here; the second one is always zero and is what the row counts
+    // as padding.
     const std::uint8_t arguments[] = {deviceCode, 0};
     return Run(kSelectDeviceCode, arguments);
 }
